The game speed tests play only one deal, and only at speeds 1 and 3. The speeds 1.5 and 2, which a player can also choose, are never compared with the plain run. Nothing timed after the first scoring is covered either: neither the scoreboard's next-hand step nor the following deal. In Call Bridge the first deal has no bids, so bidding is not checked at any speed. Please have the tests play on into a second deal at each offered speed, in both clock modes, and check for the same plays, a proportionally shorter time and a clock that keeps to the chosen speed. Keep the existing checks.

PlayOneDeal builds a fresh app, sets a game speed, opens the table and lets the autoplayer tap until the recorder holds a "scored" event. Its stopping condition is that recorder.Of("scored") is not empty, so it always stops at the first scoring. The speed test calls it with speeds 1 and 3 in each clock mode and compares the two traces event by event.

That leaves two gaps. PlaySettings offers four speeds in kGameSpeeds, namely 1, 1.5, 2 and 3, but the comparison covers only the last against the first. And because the run ends at the first scoring, nothing timed after it runs at a changed rate: neither the scoreboard's wait for the next hand nor the second shuffle and deal.

The second gap matters most for Call Bridge. Its rules set kFirstDealWithoutBids to true, so a run of one deal has no bidding at all. The bid panel and the bots' bids are timed steps like any other, and a fault there at a higher rate would pass unnoticed for that game. Playing a second deal is the smallest extension that brings bids into both games.

I therefore turn the helper into PlayDeals, with a third parameter for the number of deals that defaults to 1. The name PlayOneDeal would be wrong once it can play two, and both it and its calls are local to this test, so renaming it costs nothing. With the default, the loop runs once and stops at the same condition as before, since "at least one scored event" is the same as "not empty". The existing 3x test therefore plays exactly the run it plays now.

An alternative is to change the speed in the middle of a deal and check that the rest speeds up. That would be an interesting case, but it depends on when the table hands a newly chosen speed to the engine, and I would have to check that first. Choosing the speed before the table opens is what the helper already does, and it is enough for both gaps.

Inside the helper, each deal gets its own budget of 500 steps and its own scope trace, so a stall names the deal in which it happened. After each scoring I store loop.Elapsed() in a new scoredAt vector. DealSeconds then returns the time between one scoring and the next, or from the table's opening for the first deal. Without this, a slow second deal could be partly hidden by a first deal of the right length, because only the total would be compared.

The event comparison is now needed in two tests, so I move it into ExpectSamePlays. One detail needs care there. ASSERT_EQ in a helper function returns only from that helper, not from the test that called it. The 3x test goes on to index fast.trace with positions from plain.trace, which would read past the end if the second trace were shorter. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today.

The new test plays two deals at speed 1 as the baseline, then two deals at each entry of kGameSpeeds. Looping over that array rather than writing out numbers means that a speed offered later is covered without touching the test. The entry 1 is also run again, which confirms that a run repeats itself and spares the loop a special case. It costs one more run per mode, which I accept.

Before comparing, the test makes sure that the baseline contains what it is meant to cover. Two deals must give at least 2 * (52 + 13) = 130 events, from the cards and the tricks, where the present test asks for 65. There must also be at least kSeats bids, which is 4. Call Bridge can satisfy that only through its second deal, so the assertion would fail if the run ever stopped short of the bidding. Two deals cannot end a game either: Call Break plays 5, and Call Bridge ends at a total of 30, while two deals give a seat at most 26.

For the pace, suppose the second deal takes 60 seconds at speed 1. At speed 2 the test expects 30 seconds, within 3 percent of the plain time, so within 1.8 seconds. At speed 1.5 it expects 40 seconds with the same slack. Today neither speed is played at all, so a table that ignored the choice 1.5 and ran at rate 1 would go unnoticed here. With the new test, both the rate check and the pace check would fail.

The 3 percent is the bound the 3x test already uses for fixed steps, where each tap waits for the end of a frame and a frame at a higher speed covers more of the clock. At speeds 1.5 and 2 that effect is smaller than at 3, so the bound holds with room to spare. I use it in the fast mode too, although the first deal is held to exact times there. If something on the scoreboard needs per-frame updates, the fast mode steps frame by frame and a tap may move slightly. That still has to be checked, and the exact check for the first deal stays as it is.

The helper already stores the clock's time in run.clock, and the new test puts it to use: it must equal the elapsed seconds times the speed, within one frame's worth of clock time, speed / 60. For example, 40 elapsed seconds at speed 1.5 must leave the clock at 60, give or take 0.025. This ties the elapsed time to the clock directly, so a run cannot look faster merely because elapsed seconds were counted wrongly.

What remains is small. Counting the bids uses std::count_if, so I include <algorithm> here instead of relying on another header to bring it in. The comment at the top of the file speaks of the game speed in general, and I reword it to say that each offered speed is covered from one deal to the next.

@@ -1,9 +1,11 @@
-// The settings at the table: the game speed runs the whole table faster with
-// the same plays in the same order, and every seat plays a deal at the level
-// chosen when the deal starts, each bot's shown by its seat.
+// The settings at the table: each game speed offered runs the whole table at
+// its pace, from one deal to the next, with the same plays in the same order,
+// and every seat plays a deal at the level chosen when the deal starts, each
+// bot's shown by its seat.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/PlaySettings.h"
@@ -16,18 +18,22 @@
 
 using Common::BotLevel;
 
-// One deal played from the table's opening to its scoring.
+// One or more deals played from the table's opening to the last one's scoring.
 struct DealRun {
   std::vector<Recorder::Event> trace;
+  std::vector<double> scoredAt;  // seconds of frames at each deal's scoring
   double elapsed = 0;  // seconds of frames
   double clock = 0;    // seconds of the table's clock
   double rate = 0;     // the clock rate the table ran at
+
+  // Seconds of frames from the scoring before (or the table's opening) to this deal's.
+  double DealSeconds(std::size_t deal) const { return scoredAt[deal] - (deal == 0 ? 0 : scoredAt[deal - 1]); }
 };
 
-// Plays the first deal of a table on a fresh app at a game speed, the human's
+// Plays the first deals of a table on a fresh app at a game speed, the human's
 // seat by taps, in the clock mode given.
 template <class Rules>
-DealRun PlayOneDeal(engine::ClockMode mode, double speed) {
+DealRun PlayDeals(engine::ClockMode mode, double speed, int deals = 1) {
   engine::ResetAllInstances();
   DealRun run;
   {
@@ -47,12 +53,16 @@
     profiles.GetCurrentGameProfile()->isCallBreak = Rules::kIsCallBreak;
     engine.scenes.LoadNow(Rules::kSceneName);
     AutoplayerT<Rules> player(engine, 31);
-    const auto scored = [&] { return !recorder.Of("scored").empty(); };
-    for (int step = 0; step < 500 && !scored(); ++step) {
-      EXPECT_TRUE(loop.RunUntil([&] { return scored() || player.CanAct(); }, 600)) << "the table stalled";
-      if (!scored()) player.Act();
+    for (int deal = 1; deal <= deals; ++deal) {
+      SCOPED_TRACE("deal " + std::to_string(deal));
+      const auto scored = [&] { return recorder.Of("scored").size() >= static_cast<std::size_t>(deal); };
+      for (int step = 0; step < 500 && !scored(); ++step) {
+        EXPECT_TRUE(loop.RunUntil([&] { return scored() || player.CanAct(); }, 600)) << "the table stalled";
+        if (!scored()) player.Act();
+      }
+      EXPECT_TRUE(scored());
+      run.scoredAt.push_back(loop.Elapsed());
     }
-    EXPECT_TRUE(scored());
     run.trace = recorder.events;
     run.elapsed = loop.Elapsed();
     run.clock = engine.queue.Now();
@@ -63,6 +73,18 @@
   return run;
 }
 
+// Checks that a run saw the plain run's events in the same order, whatever their times.
+void ExpectSamePlays(const DealRun& run, const DealRun& plain) {
+  ASSERT_EQ(run.trace.size(), plain.trace.size());
+  for (std::size_t i = 0; i < plain.trace.size(); ++i) {
+    const auto &a = plain.trace[i], &b = run.trace[i];
+    EXPECT_EQ(b.what, a.what) << "event " << i;
+    EXPECT_EQ(b.seat, a.seat) << "event " << i;
+    EXPECT_EQ(b.value, a.value) << "event " << i;
+    EXPECT_EQ(b.card, a.card) << "event " << i;
+  }
+}
+
 template <class Rules>
 class PlaySettingsAtTableTest : public TableTest<Rules> {};
 using Games = ::testing::Types<CallBreakRules, CallBridgeRules>;
@@ -71,19 +93,12 @@
 TYPED_TEST(PlaySettingsAtTableTest, AtThreeTimesTheSpeedADealTakesAThirdOfTheTimeWithTheSamePlays) {
   for (auto mode : {engine::ClockMode::Fast, engine::ClockMode::FixedStep}) {
     SCOPED_TRACE(mode == engine::ClockMode::Fast ? "fast" : "fixed step");
-    const DealRun plain = PlayOneDeal<TypeParam>(mode, 1);
-    const DealRun fast = PlayOneDeal<TypeParam>(mode, 3);
+    const DealRun plain = PlayDeals<TypeParam>(mode, 1);
+    const DealRun fast = PlayDeals<TypeParam>(mode, 3);
     EXPECT_EQ(plain.rate, 1);
     EXPECT_EQ(fast.rate, 3);
     ASSERT_GE(plain.trace.size(), 52u + 13u) << "every card and every trick";
-    ASSERT_EQ(fast.trace.size(), plain.trace.size());
-    for (std::size_t i = 0; i < plain.trace.size(); ++i) {
-      const auto &a = plain.trace[i], &b = fast.trace[i];
-      EXPECT_EQ(b.what, a.what) << "event " << i;
-      EXPECT_EQ(b.seat, a.seat) << "event " << i;
-      EXPECT_EQ(b.value, a.value) << "event " << i;
-      EXPECT_EQ(b.card, a.card) << "event " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlays(fast, plain));
     if (mode == engine::ClockMode::Fast) {
       // The human acts the moment it may, so the two runs keep to the same clock exactly.
       for (std::size_t i = 0; i < plain.trace.size(); ++i)
@@ -94,6 +109,30 @@
       EXPECT_NEAR(fast.elapsed, plain.elapsed / 3, plain.elapsed * 0.03);
     }
     EXPECT_GT(plain.elapsed, 20) << "a deal takes a while at the table's own pace";
+  }
+}
+
+TYPED_TEST(PlaySettingsAtTableTest, AtEachSpeedOfferedTheNextDealKeepsThePlaysAndThePaceToo) {
+  constexpr int kDeals = 2;  // the first deal of Call Bridge has no bids
+  for (auto mode : {engine::ClockMode::Fast, engine::ClockMode::FixedStep}) {
+    SCOPED_TRACE(mode == engine::ClockMode::Fast ? "fast" : "fixed step");
+    const DealRun plain = PlayDeals<TypeParam>(mode, 1, kDeals);
+    ASSERT_GE(plain.trace.size(), kDeals * (52u + 13u)) << "every card and every trick of both deals";
+    const auto bids = std::count_if(plain.trace.begin(), plain.trace.end(),
+                                    [](const Recorder::Event& e) { return e.what == "bid"; });
+    ASSERT_GE(bids, kSeats) << "a round of bidding";
+    for (double speed : Common::PlaySettings::kGameSpeeds) {
+      SCOPED_TRACE(std::string("speed ") + Common::PlaySettings::GameSpeedName(speed));
+      const DealRun run = PlayDeals<TypeParam>(mode, speed, kDeals);
+      EXPECT_EQ(run.rate, speed);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePlays(run, plain));
+      EXPECT_NEAR(run.clock, run.elapsed * speed, speed / 60) << "the clock keeps to the speed, to within a frame";
+      // Each deal on its own, so that one deal's pace cannot hide the other's.
+      for (std::size_t deal = 0; deal < plain.scoredAt.size(); ++deal) {
+        const double seconds = plain.DealSeconds(deal);
+        EXPECT_NEAR(run.DealSeconds(deal), seconds / speed, seconds * 0.03) << "deal " << deal + 1;
+      }
+    }
   }
 }
 
